When the panel's serial link fails, the user often learns too little. If the port is lost while Start is still sending its set-up lines, the link closes without a word. If the watchdog cannot reopen a port that exists, the message claims the port is not available and drops the actual reason. A failed write inside the watchdog or Stop is reported, but the handler then carries on, and the watchdog even reopens the port behind a Start caption. Each of these failures should be reported once, with a fitting message, and leave the link stopped.

Every failed write goes through link_lost, and so does the port's own on_lost callback, which the load code sets to call it. link_lost closes the port, sets the caption to Start and then decides whether to speak. It speaks only when the caption was Stop or query_state is 99, and it always says kPortGone, "selected port not available". That one decision and one text cover situations that differ for the user.

The first gap is the set-up burst. run_start queues six lines with a kLineGapMs pause after each, and the caption turns to Stop only in the step after them. If the cable is pulled at the third line, the caption is still Start and query_state is probably 0, so link_lost closes the port silently. The user clicked Start, the port opened without complaint, and the button simply still says Start.

The second gap is the watchdog's reopening. Command1_Click already distinguishes NoSuchPort from Failed and appends last_error() in the second case. The watchdog's last step compares the result with Opened::Yes and calls link_lost for anything else, so the difference is lost. Suppose open() returns Failed and last_error() is "Access denied". Today the user reads "selected port not available", although the port exists and another program probably holds it. With the change the text is "selected port could not be opened: Access denied", the same as Start gives for that result. For NoSuchPort both versions say "selected port not available".

The third gap is what the handlers do after a failed write. tot_timer_Timer writes a bare CR and then queues its close and reopen steps without checking the port. If that write fails, link_lost has already told the user and set the caption to Start, yet the recovery still runs. About 400 ms later it opens the port again and continues as if the link were alive, probably with polling back on. run_stop does something similar but milder after "EX": it queues a 200 ms wait and a second close for a port that is already closed.

For the burst, link_lost needs to recognise that a start was in progress. I read the caption and link_steps_->busy() before anything is cancelled. A busy run under a Start caption is the burst, because the recovery and Stop's wait both begin under a Stop caption. Reading busy() in link_lost also covers a port that disappears during a pause between two lines. A check placed after write_line in each burst step would miss that case.

A burst loss gets its own text, because "selected port not available" would contradict the successful open just before it. The new message says the port was lost before the link had started. A running link that loses its port keeps kPortGone unchanged, and so does the query_state 99 case.

One physical loss may well reach link_lost twice, once through on_lost and once through the write that returns false. Today the second call is silent because the caption is already Start. That still holds: the first call has cancelled the paced run, so the second finds neither a Stop caption nor a busy run. This relies on PacedSteps::busy() being true while a step's own action runs and false after cancel(). The declared interface suggests both, but its implementation is worth checking.

The burst loop needs one guard of its own. then() starts the run when it is idle, and it may execute the first line at once. If that write failed, the loop would queue the other five lines behind a closed port, and each would fail and come back to link_lost, now with a message every time. Returning from run_start as soon as the port is closed prevents this. If the first step runs later instead, the port is still open during the loop and all the steps are queued as before.

For the watchdog's reason, the obvious design is to give link_lost a text parameter. However, its declaration is in the class header, and this change should stay within the one source file. Instead, the failing step reads the reason first, since closing the port might reset last_error(). It then cancels the run, sets the caption to Start and query_state to 0, and calls link_lost, which in that state tears everything down without a message. The step shows the reason afterwards. Copying the teardown into the step would avoid this preparation, but the two copies could drift apart.

The wording for a failed open moves into one small function in the anonymous namespace, used by Command1_Click and by the watchdog. Start's two messages keep their exact text. The guards after the bare CR and after "EX" use the check that the comment on write_line already asks of callers, namely looking at the port again instead of assuming the line went out. When either write fails, the user still sees link_lost's single kPortGone message, and the handler then returns.

Tests should install a dialog responder and count the questions as well as compare their text. One case drops the port after Start's third line and expects exactly one message with the new text, a closed port and the caption Start. A second drops it during a pause, with no write involved, and expects the same. A third makes the first write fail and still expects a single message.

For the watchdog, a reopening that returns Failed should give one message containing last_error(), and NoSuchPort should give kPortGone once. A failing bare CR should give one kPortGone message, and after the 400 ms of pauses the port should still be closed. For Stop, a failing "EX" should leave the caption at Start, and a click on Start immediately afterwards should be accepted, because no leftover wait keeps link_steps_ busy.

@@ -38,8 +38,19 @@
 constexpr int kLineGapMs = 100;
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr auto kCr = receiver_command::LineEnd::Cr;
-// Shown both when Start finds no such port and when a running link loses its port.
+// Shown when Start or the watchdog's reopening finds no such port, and when a running link loses
+// its port.
 const QString kPortGone = QStringLiteral("selected port not available");
+// Shown when the port goes after Start has opened it and before polling begins.
+const QString kPortLostInStart =
+    QStringLiteral("selected port was lost before the link had started");
+
+// What the user is told when open() gave anything but Opened::Yes. To be taken right after that
+// open(), while last_error() still belongs to it.
+QString open_failure_text(PanelPort::Opened opened, const PanelPort& port) {
+    if (opened == PanelPort::Opened::NoSuchPort) return kPortGone;
+    return QStringLiteral("selected port could not be opened: ") + port.last_error();
+}
 
 } // namespace
 
@@ -68,10 +79,7 @@
         // Only Start reports an open failure. Stop goes on to run_stop, which copes with a closed
         // port.
         if (opened != PanelPort::Opened::Yes) {
-            platform::msgbox(opened == PanelPort::Opened::NoSuchPort
-                                 ? kPortGone
-                                 : QStringLiteral("selected port could not be opened: ") +
-                                       port_->last_error());
+            platform::msgbox(open_failure_text(opened, *port_));
             return;
         }
         run_start();
@@ -93,10 +101,15 @@
     const QString burst[] = {QStringLiteral("DT") + now, QStringLiteral("LT00"),
                              QStringLiteral("DJ0"),      QStringLiteral("LC0"),
                              QStringLiteral("RE0"),      QStringLiteral("~TSL0")};
-    for (const QString& line : burst)
+    for (const QString& line : burst) {
         link_steps_->then([this, line] { write_line(receiver_command(line)); }, kLineGapMs);
-    // Runs after the last line's pause. If a write failed on the way, link_lost has already closed
-    // the port, so polling is not started and the caption stays Start.
+        // A step added to an idle run may run at once. If its write failed, link_lost has already
+        // told the user, and the rest of the burst must not be queued for a closed port.
+        if (!port_->is_open()) return;
+    }
+    // Runs after the last line's pause. If the port was lost on the way, link_lost has closed it,
+    // dropped the steps left and told the user, so polling is not started and the caption stays
+    // Start.
     link_steps_->then([this] {
         if (!port_->is_open()) return;
         Timer1->setEnabled(true);
@@ -129,6 +142,9 @@
     // After "EX", a 200 ms step lets the line go out before the caption flips back and the port
     // closes. While that step runs, link_steps_ is busy, so Command1_Click ignores clicks.
     write_line(receiver_command(QStringLiteral("EX")));
+    // A failed write has gone through link_lost: the port is closed, the caption is Start and the
+    // user has been told, so there is nothing left to wait for.
+    if (!port_->is_open()) return;
     link_steps_->then({}, 200).then([this] {
         Command1->setCaption(QStringLiteral("Start"));
         port_->close();
@@ -138,6 +154,10 @@
 // Reached from a failed write or the port's on_lost callback. Both paced runs are cancelled so no
 // queued step writes to the closed port, and sending_ is cleared so the command chain stops.
 void frm_vfo_dv1::link_lost() {
+    // Read before the runs are cancelled: a paced run that is busy while the caption is still
+    // Start is Start's burst.
+    const bool was_running = Command1->Caption() == QLatin1String("Stop");
+    const bool was_starting = !was_running && link_steps_->busy();
     link_steps_->cancel();
     fetch_steps_->cancel();
     stop_link();
@@ -145,13 +165,12 @@
     reply_buffer.clear();
     reply_pending = 0;
     sending_ = false;
-    const bool was_running = Command1->Caption() == QLatin1String("Stop");
     Command1->setCaption(QStringLiteral("Start"));
-    // The message appears only when the link was running or query_state is 99. A failure during
-    // Start's burst, before the caption turns to Stop, closes the link silently.
-    if (was_running || query_state == 99) {
+    // The message appears only when the link was running or starting, or query_state is 99. A
+    // second call for the same loss finds none of these and stays silent.
+    if (was_running || was_starting || query_state == 99) {
         query_state = 0;
-        platform::msgbox(kPortGone);
+        platform::msgbox(was_starting ? kPortLostInStart : kPortGone);
     }
 }
 
@@ -197,7 +216,8 @@
 }
 
 // Watchdog: sends a bare CR, then after 200 ms closes the port and after another 200 ms reopens it
-// on the selected number. If the reopen fails, link_lost takes over.
+// on the selected number. If the reopen fails, the link ends and the user is told why the port did
+// not open.
 void frm_vfo_dv1::tot_timer_Timer() {
     if (query_state == 99) return;
     if (panel_closing == 1) {
@@ -214,10 +234,21 @@
     Timer1->setEnabled(false);
     port_->discard_input();
     write_line(receiver_command(QString(), QString(), kCr));
+    // A failed write has ended the link through link_lost. Going on would reopen the port and poll
+    // again while the caption says Start.
+    if (!port_->is_open()) return;
     link_steps_->then({}, 200).then([this] { port_->close(); }, 200).then([this] {
         const int number = Combo3->currentData().toInt();
-        if (port_->open(number) != PanelPort::Opened::Yes) {
+        const PanelPort::Opened opened = port_->open(number);
+        if (opened != PanelPort::Opened::Yes) {
+            const QString reason = open_failure_text(opened, *port_);
+            // link_lost does not know the reason. With no run busy, the caption at Start and the
+            // state at 0 it tears the link down without a message, and the reason is shown here.
+            link_steps_->cancel();
+            Command1->setCaption(QStringLiteral("Start"));
+            query_state = 0;
             link_lost();
+            platform::msgbox(reason);
             return;
         }
         port_->discard_input();
